The package test only saves defined names that were added to a fresh list. A name added after another was deleted takes over the deleted name's entry, and this case is untested. Cover it for a workbook-level and a sheet-level name, so that the old sheet, hidden flag or comment cannot slip into a saved file.

At present the test adds "Taux" at workbook level and "Ici" local to sheet 1, and both go into new entries because nothing was deleted before them. TXc12DefinedNames does not remove an entry on deletion. It marks the entry deleted, and the next Add clears it and uses it again. A field that survived this clearing would therefore go unnoticed here, although it would give a saved name the wrong scope or hide it.

I make both names land in reused entries, and I cross the scopes. "Vieux" is local to sheet 1 and hidden, and its entry passes to the workbook-level "Taux". "Ancien" is a workbook-level name with a comment, and its entry passes to the local "Ici". The two deletions also take different routes: one overload takes the local sheet, while the other finds a workbook-level name through the index. I delete both names before adding again, so "Taux" gets the first entry and "Ici" the second, and their order stays as it is today. Saving while an entry is still marked deleted is another case. It depends on how the writer treats such entries, so I leave it out.

The script prints only the name, localSheetId and attr_text, so a leftover flag or comment would not show. I let it print an extra line when dn.hidden or dn.comment is truthy. Testing for truth rather than for None accepts both an absent attribute and one written as false or empty. A clean name adds no output, so the expected lines should need no change.

With the present lines, "Taux" prints as "name Taux None Un!$A$1:$A$2" from a new entry. With the new lines it must print the same from the entry of "Vieux". If the old scope survived, the line would read "name Taux 1 Un!$A$1:$A$2", and a surviving hidden flag would add "left over Taux True None". The test should also pin that each pointer returned by Add equals the old one. Otherwise it could pass without any entry being reused.

@@ -67,9 +67,22 @@
   dv->Sqref().Add(Area(2, 1, 2, 1));  // C2
   dv->Sqref().Add(Area(1, 4, 3, 9));  // B5:D10
 
-  TXc12DefinedName* name = book.Manager.Workbook().DefinedNames().Add(u"Taux", -1);
+  // Both names take the entries of deleted ones, which must leave nothing
+  // behind: no sheet, no flag, no comment.
+  TXc12DefinedNames& names = book.Manager.Workbook().DefinedNames();
+  TXc12DefinedName* oldLocal = names.Add(u"Vieux", 1);
+  oldLocal->SetHidden(true);
+  oldLocal->SetContent(u"Deux!$C$3");
+  TXc12DefinedName* oldGlobal = names.Add(u"Ancien", -1);
+  oldGlobal->SetComment(u"parti");
+  oldGlobal->SetContent(u"Un!$D$4");
+  names.Delete(u"Vieux", 1);
+  names.Delete(u"Ancien");
+  TXc12DefinedName* name = names.Add(u"Taux", -1);
+  EXPECT_EQ(name, oldLocal);
   name->SetContent(u"Un!$A$1:$A$2");
-  TXc12DefinedName* local = book.Manager.Workbook().DefinedNames().Add(u"Ici", 1);
+  TXc12DefinedName* local = names.Add(u"Ici", 1);
+  EXPECT_EQ(local, oldGlobal);
   local->SetContent(u"Deux!$B$2");
 
   const std::filesystem::path file = book.SaveFile(MakeTempDir("write_objects") / "objects.xlsx");
@@ -79,6 +92,8 @@
       "wb = openpyxl.load_workbook(sys.argv[1])\n"
       "for dn in wb.defined_names.definedName:\n"
       "    print('name', dn.name, dn.localSheetId, dn.attr_text)\n"
+      "    if dn.hidden or dn.comment:\n"
+      "        print('left over', dn.name, dn.hidden, dn.comment)\n"
       "for ws in wb.worksheets:\n"
       "    print(ws.title, 'merged', sorted(str(m) for m in ws.merged_cells.ranges))\n"
       "    for dv in ws.data_validations.dataValidation:\n"
